The tests for a dynamic object's names check the unique name and the display paths only with the names the records are created with. An implementation that kept an old name after a rename, or a shortened path after a failed read, would still pass. Please cover this. The unique name and both kinds of display path should be checked after renames, including renames of a parent, of the instance and to or from "Root Assembly". A refused rename should be shown to leave the name alone, and a path should be complete again once its reads succeed.

The names of a dynamic object live in its record, and several strings are built from them: the unique name, the absolute display path and the path relative to an instance. Most of the tests for these strings create records, ask once and compare. In the unique name test, the object gets its name from `create` and the check follows directly. Nothing there asks again after a name has changed, so the checks cannot tell a name read from the record apart from one remembered at construction.

That gap matters because remembering is a tempting shortcut. A display path needs a walk over the parents, and somebody who wants to speed it up could keep the result in the object. Such a version would still satisfy the one-time comparisons, and clients would then see old names after a rename. I want the tests to state that the strings follow the records.

For the unique name I add a second part after the loop: an object is created as `Plate`, its GUID is read, it is renamed to `Panel`, and the unique name is compared. Suppose the GUID halves are 0x1f and 0xa0. The present check on `Bracket` expects `Bracket_1f_a0`, which a remembered name also delivers. The new check expects `Panel_1f_a0`, and an object that held on to its first name would answer `Plate_1f_a0` and fail. Because the GUID is read before the rename, the check also pins that the halves stay as they were.

The renaming test makes `setName` fail and checks the raised text, then makes `getName` fail and expects an empty name. It never looks at what the name is once the failures are gone. The recorder's injected failure answers in place of the operation, so the record must still carry the name it had before the refusal. I clear the failures and expect `New`. This catches an object that takes over `Other` before the framework has agreed, and one that keeps the empty answer of the failed read.

For the absolute path I write a test with a group `G` holding an object `A`. It first expects `//Model:Model/Group:G/TestProcess:A` and then renames in steps, comparing the whole path after each one. Renaming the object to `B` must change the last segment, and renaming the group to `H` must give `//Model:Model/Group:H/TestProcess:B`. The path is asked for before the first rename on purpose, because a remembered path can only go stale if it has been built once.

The interesting edge is the name `Root Assembly`, whose segment is left out of the path. When the group takes that name, its segment has to disappear and the path becomes `//Model:Model/TestProcess:B`. When it is then called `root assembly`, the segment has to come back, since the existing check on `D` already shows that this spelling is kept. Together these two steps show that the skipping is decided by the present name and not once for a record.

The relative path gets the same treatment, with the object inside the group, the group inside the scene, and an instance that shows the scene. Renaming the object, the group or the instance must each change its own segment. The scene is different: its name has no segment in the relative path, so renaming it to `Stage` must leave the path as it was after the previous step. I include that step because a walk that ends on the name of the shown record, and not on the record itself, could go wrong exactly there.

Both rename tests need the same three things per step: the object to rename, its new name and the path expected afterwards. I put a small `RenameStep` struct into the base fixture, next to the helper that makes an object over a record, so that both tests can use it as a table. I considered separate statements for each rename, but a table keeps name and expected path side by side, and `SCOPED_TRACE` with the new name tells which step failed. The loops stay in the tests, because each one asks for a different kind of path.

The loop over refused operations has a related weakness. Each case injects a failure, expects a shortened path such as `//TestProcess:A`, and clears the failure. A path that stayed short would show up only if the next case expected a different one, and not at all after the last case. I add a comparison with `full` right after the failures are cleared, so every case now proves that the shortening lasts only as long as the refusal.

I keep the new names within each container distinct, since I do not want these tests to depend on how the framework treats two records of the same name. I also avoid renaming to an empty text, for a similar reason. The existing checks stay as they are, and the new ones use operations that the program already offers. They should hold with the program as it stands, because the interface describes these strings in terms of the record's name.

@@ -14,6 +14,14 @@
 
 class DynamicObjectNameTest : public ObjectCoreTest {
   protected:
+    // One step of a rename test: the object to rename, its new name, and the path the object
+    // under test has afterwards.
+    struct RenameStep {
+        ObjectRef renamed;
+        const char16_t* name;
+        const char16_t* path;
+    };
+
     // The object over a record made straight in the framework.
     ObjectRef over(const KAM::DynamicRecord& record) {
         return ObjectRef(TestObjectTie::make(manager, record, 1));
@@ -39,6 +47,14 @@
         expected << utf8(name) << "_" << std::hex << guid.hi << "_" << guid.lo;
         EXPECT_EQ(utf8(object->getUniqueName()), expected.str());
     }
+
+    // A rename changes the first part; the GUID halves stay.
+    const ObjectRef renamed = create(u"Plate");
+    const ZORUUID guid = renamed->getGUID();
+    renamed->setName(u"Panel");
+    std::ostringstream expected;
+    expected << "Panel_" << std::hex << guid.hi << "_" << guid.lo;
+    EXPECT_EQ(utf8(renamed->getUniqueName()), expected.str());
 }
 
 TEST_F(DynamicObjectNameTest, RenamingGoesToTheRecordAndAFailureRaisesItsText) {
@@ -50,6 +66,9 @@
     EXPECT_EQ(raisedText([&] { object->setName(u"Other"); }), "no renaming");
     calls.fail("getName", ZORResult_19_0(5, "unreadable"), idOf(object->getPFWObject()));
     EXPECT_EQ(object->getName(), ZORUString());
+    // The refused rename left the name given before it.
+    calls.clearFailures();
+    EXPECT_EQ(object->getName(), ZORUString(u"New"));
 
     object->setTimeStamp(77);
     EXPECT_EQ(object->getTimeStamp(), 77u);
@@ -74,6 +93,27 @@
     const KAM::DynamicRecord near = folder(u"root assembly", u"Part::Assembly");
     EXPECT_EQ(over(pfw.record(u"D", kType, false, near))->getDisplayName(),
               ZORUString(u"//Model:Model/Assembly:root assembly/TestProcess:D"));
+}
+
+// The path shows the names the records have now, and an ancestor is skipped only while it is
+// named "Root Assembly".
+TEST_F(DynamicObjectNameTest, TheDisplayPathFollowsRenames) {
+    start();
+    const KAM::DynamicRecord group = folder(u"G", u"Part::Group");
+    const ObjectRef groupObject = over(group);
+    const ObjectRef object = over(pfw.record(u"A", kType, false, group));
+    EXPECT_EQ(object->getDisplayName(), ZORUString(u"//Model:Model/Group:G/TestProcess:A"));
+    const RenameStep steps[] = {
+        {object, u"B", u"//Model:Model/Group:G/TestProcess:B"},
+        {groupObject, u"H", u"//Model:Model/Group:H/TestProcess:B"},
+        {groupObject, u"Root Assembly", u"//Model:Model/TestProcess:B"},
+        {groupObject, u"root assembly", u"//Model:Model/Group:root assembly/TestProcess:B"},
+    };
+    for (const RenameStep& step : steps) {
+        SCOPED_TRACE(utf8(step.name));
+        step.renamed->setName(step.name);
+        EXPECT_EQ(object->getDisplayName(), ZORUString(step.path));
+    }
 }
 
 TEST_F(DynamicObjectNameTest, AModelNamedRootAssemblyLeavesTheObjectsOwnSegment) {
@@ -113,6 +153,8 @@
         calls.fail(c.operation, ZORResult_19_0(5, "refused"), c.on);
         EXPECT_EQ(object->getDisplayName(), ZORUString(c.path));
         calls.clearFailures();
+        // The path is short only while the operation is refused.
+        EXPECT_EQ(object->getDisplayName(), full);
     }
 
     // The parent is an appendage of the object's own record: its owner is where the walk
@@ -157,6 +199,24 @@
     EXPECT_EQ(create(u"C")->getDisplayNameRelativeTo({}), ZORUString());
 }
 
+// The scene itself has no segment, so its new name does not show.
+TEST_F(RelativeNameTest, TheRelativePathFollowsRenames) {
+    const ObjectRef object = over(pfw.record(u"A", kType, false, group));
+    EXPECT_EQ(object->getDisplayNameRelativeTo(asInstance(instance)),
+              ZORUString(u"//Model:Model/Instance:I/Group:Group/TestProcess:A"));
+    const RenameStep steps[] = {
+        {object, u"B", u"//Model:Model/Instance:I/Group:Group/TestProcess:B"},
+        {over(group), u"H", u"//Model:Model/Instance:I/Group:H/TestProcess:B"},
+        {instance, u"K", u"//Model:Model/Instance:K/Group:H/TestProcess:B"},
+        {over(scene), u"Stage", u"//Model:Model/Instance:K/Group:H/TestProcess:B"},
+    };
+    for (const RenameStep& step : steps) {
+        SCOPED_TRACE(utf8(step.name));
+        step.renamed->setName(step.name);
+        EXPECT_EQ(object->getDisplayNameRelativeTo(asInstance(instance)), ZORUString(step.path));
+    }
+}
+
 TEST_F(RelativeNameTest, AnObjectOutsideTheInstancedPartDoesNotRelate) {
     const ObjectRef outside = create(u"C");
     calls.clearCalls();
